In the mute test, the order of posts expected after a master mute change is spelled out twice, once for muting and once for unmuting. The comment on the muting order also contradicts its own loop. State that order once, with a correct description, keeping both checks as strict as they are.

The test builds two lists of expected offsets by hand. `masterMuted` is the list for the click that mutes the last channel and so sets the master mute, and `unmuted` is the list for the later click on `MuteBtn` that unmutes every channel. Both loops walk the four channels and push the high-pass offset and then the low-pass offset. They differ only in the gain word: the first loop pushes it for `c == 3` alone, and the second pushes it for every channel. Because the loops are written in different styles, a reader has to compare them to see that they describe one order.

The comment in the first loop is also wrong. It says that channel 4's gain goes out first, followed by the crossover words of every channel. The loop pushes that gain only when `c` reaches 3, after the six crossover offsets of the first three channels. Anyone who trusts the comment while chasing a failure would look for the wrong sequence.

I put the order into a local lambda, `masterMutePosts`, whose parameter is the first channel with a gain post. It stays inside the test because the order matters to these two checks, and a fixture member would suggest wider use. I prefer a first channel to a list of channels, since both cases are a run that ends at the last channel. `InSetup` is a static member of the fixture, so the lambda needs no capture.

The expected values must not move. For the mute, `masterMutePosts(3)` gives nine offsets, as `masterMuted` does now: the channel 4 gain is the seventh, at 3144, followed by 2288 and 2704. For the unmute, `masterMutePosts(0)` gives twelve offsets, as `unmuted` does now, starting with 3120, 2600 and 3016 for channel 1. Both comparisons still cover the whole vector, so a missing, extra or reordered post still fails, and the checks on the gain words after them are unaffected.

@@ -193,15 +193,19 @@
     EXPECT_EQ(firstThree, (std::vector<std::size_t>{InSetup(OutputGainOffset(0)),
                                                     InSetup(OutputGainOffset(1)),
                                                     InSetup(OutputGainOffset(2))}));
-    std::vector<std::size_t> masterMuted;
-    for (int c = 0; c < 4; ++c) {
-        // When the setup is master-muted, channel 4's gain goes out first, followed by the
-        // high-pass and low-pass words of every channel in channel order.
-        if (c == 3) masterMuted.push_back(InSetup(OutputGainOffset(3)));
-        masterMuted.push_back(InSetup(HighPassOffset(c)));
-        masterMuted.push_back(InSetup(LowPassOffset(c)));
-    }
-    EXPECT_EQ(sink.ParamOffsets(), masterMuted);
+    // A master mute change posts channel by channel: the gain, for channels from `firstGain` on,
+    // then the high-pass and the low-pass.
+    const auto masterMutePosts = [](int firstGain) {
+        std::vector<std::size_t> offsets;
+        for (int c = 0; c < 4; ++c) {
+            if (c >= firstGain) offsets.push_back(InSetup(OutputGainOffset(c)));
+            offsets.push_back(InSetup(HighPassOffset(c)));
+            offsets.push_back(InSetup(LowPassOffset(c)));
+        }
+        return offsets;
+    };
+    // The first three gains went out with their own mutes; only channel 4's is left.
+    EXPECT_EQ(sink.ParamOffsets(), masterMutePosts(3));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Word(InSetup(OutputGainOffset(c))), 0u) << c;
 
     // Unmuting one clears it.
@@ -220,13 +224,7 @@
     Click(K().MuteBtn);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Ch(c).Mute, 0) << c;
     EXPECT_EQ(K().EQMuteBtn[2]->GetCheck(), 0);
-    std::vector<std::size_t> unmuted;
-    for (int c = 0; c < 4; ++c) {
-        for (std::size_t at : {OutputGainOffset(c), HighPassOffset(c), LowPassOffset(c)}) {
-            unmuted.push_back(InSetup(at));
-        }
-    }
-    EXPECT_EQ(sink.ParamOffsets(), unmuted);
+    EXPECT_EQ(sink.ParamOffsets(), masterMutePosts(0));
     EXPECT_EQ(Word(InSetup(OutputGainOffset(1))), 0x80000000u);
 }
 
